When a UI test fails, what is needed to understand the failure is gone by the end of the run: the temporary skin folder is deleted with its skin object, and the test window's record of callbacks goes with the window. I would like to set the environment variable Q31_UI_TEST_KEEP_DIR to a folder and, for a test that has failed by the time its skin object is destroyed, find there a copy of its temporary skin and a readable list of the callbacks its test windows received. For the shipped skin, the list is enough. Without the variable, nothing should change.

A UI test here depends on two things that do not outlive it. One is the skin folder that TestSkin fills with files, and the other is the sequence of callbacks that TestWindow receives. When an expectation about a notification fails, I want to look at both, and by then neither exists any more.

The skin folder goes because TestSkin holds it as a TempFolder member, which removes the folder with the object. The destructor body of TestSkin flushes deferred deletions, releases the resource manager and clears the resource path. The member is destroyed only after that body, so the files are still on disk while the body runs. That makes the destructor body the last moment at which they can be copied.

The callbacks go for a similar reason. Notify pushes each TNotifyUI into notifications, and HandleMessage pushes each message into messages, but both vectors belong to the window. CreateControl keeps nothing: it returns whatever the hook gives, or nullptr. A test usually needs its skin before it creates the window, so the window is probably declared second and destroyed first. When the skin's destructor runs, the vectors are then already gone.

For that reason I do not try to read the vectors from the skin's destructor. A destructor on TestWindow that writes them out would need a declaration in the header, and it would still know nothing of the skin folder. Instead I keep a second record as text inside this file's anonymous namespace, behind RecordedCalls, and each of the three callbacks appends one line through RecordCall. The existing vectors stay as they are, because tests query notifications through Count and Last and can read messages directly.

Storing text rather than copies of TNotifyUI matters as well. The struct carries a raw pSender pointer, and by the time the skin is destroyed the control behind it may have been deleted. Taking objectName() inside Notify, while the notification is being delivered, avoids following a stale pointer later. I record before onNotify runs, since the hook receives msg by non-const reference and can change it. The line therefore shows what arrived, just as the entry in notifications does.

The option is an environment variable, Q31_UI_TEST_KEEP_DIR, because it has to reach the test process without any change to a test. An unset or empty variable gives an empty string, and both RecordCall and KeepFailedTest return early on that. Ordinary runs therefore write no files and collect no lines. I read the variable on each call rather than caching it, since the lookup is cheap at the rate at which these callbacks arrive.

KeepFailedTest also returns when the current test has no failure, or when no test is current. The second case covers a skin that lives outside any single test, for example one held for a whole suite, where there is no name to file the result under. ::testing::Test::HasFailure() covers both fatal and non-fatal failures. It only knows about failures up to the moment the skin is destroyed, so a check that fails after that keeps nothing, and the request is worded to match.

As an example, take a test Notify.Click with the variable set to /tmp/kept, whose window receives a "click" from a control named ok with both parameters 0, and whose later expectation fails. Under the present code, the failure message is all that remains after the test. With the change, /tmp/kept/Notify.Click/calls.txt contains the line "Notify click sender=ok wParam=0 lParam=0", and /tmp/kept/Notify.Click/skin contains res.xml, theme/test.qss and whatever else the test wrote.

Messages get the same treatment. Message 0x0C12 with wParam 3 and lParam 0 is recorded as "HandleMessage 0x0c12 wParam=3 lParam=0", with the identifier in hexadecimal. The return value is still message plus wParam, 0x0C15 in this case, so senders that check the result see no difference. For CreateControl I record after the hook has run, because the interesting part is whether a control came back. A class name Foo without a hook gives "CreateControl Foo -> nullptr", and the caller still gets nullptr.

The record needs a starting point, otherwise the list for one test would begin with lines from the tests before it. UseSkinFolder is the right place to clear it, because both skin constructors go through it. The consequence is that a second skin created while the first is alive starts the list again. Such nesting makes little sense anyway, since the resource path and the resource manager are process-wide and the second skin replaces the first there too.

ShippedSkin needs a different treatment from TestSkin. Its folder is the skin directory under Q31_SOURCE_DATA_DIR, which stays on disk after the test, so copying it would only produce duplicates. Its destructor passes an empty path, and KeepFailedTest then writes calls.txt alone. In both destructors the call comes right after FlushDeletes(), so callbacks that arrive while closed windows are being destroyed still make it into the list.

Names on disk need some care. Parameterised tests have slashes in their suite and test names, which would create nested folders, so I turn them into underscores. A test may also use two skins one after the other, or be run again with the same target folder. Mixing stale files with new ones would be misleading, so an existing folder is left alone and the next result goes to a name ending in -2, then -3. The cost is that repeated runs accumulate folders, which is acceptable for something switched on by hand. The skin goes into its own subfolder so that a skin file called calls.txt cannot collide with the list.

Copying can fail, for example when the target is not writable. I do not want to add a further test failure from a destructor, because the test has already failed and the original message should stay in front. The helper therefore carries on with the remaining files and prints a warning that says either that the test is kept or that it is only partly kept, followed by the folder. The same line tells the developer where to look after a successful copy.

This is hard to pin down with an ordinary test, because the feature acts only when the current test has failed. A check would probably have to run a small test program that fails on purpose and inspect the folder afterwards. It should cover the two examples above, a passing test that leaves the folder empty, a second failure of the same test that lands in the -2 folder, and a run without the variable. The existing tests should behave as before, since the vectors, the hooks and the return values are unchanged.

@@ -6,6 +6,11 @@
  * the skin folder in the source tree. Both destructors flush deferred deletions before they
  * release resources and clear the path. TestWindow's hooks let a test watch and steer Notify,
  * HandleMessage and CreateControl.
+ *
+ * To study a failed test, set the environment variable Q31_UI_TEST_KEEP_DIR to a folder. A test
+ * that has failed by the time its skin object is destroyed then leaves a folder named after it
+ * there: calls.txt lists the callbacks its windows received, and skin/ is a copy of the TestSkin
+ * folder.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -14,18 +19,83 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace q31::test {
 namespace {
+
+// Where failed tests are kept; empty when the option is off.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("Q31_UI_TEST_KEEP_DIR");
+}
+
+// The callbacks of every TestWindow since the current skin was set up, one line each. They are
+// held here because a window is usually destroyed before the skin it was built from.
+QStringList& RecordedCalls()
+{
+    static QStringList calls;
+    return calls;
+}
+
+void RecordCall(const QString& line)
+{
+    if (!KeepFolder().isEmpty())
+        RecordedCalls().append(line);
+}
+
+// Goes on after a file that cannot be copied; false when there was one.
+bool CopyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
+        copied = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(file, target) && copied;
+    }
+    return copied;
+}
+
+// Keeps the recorded calls and, unless skinFolder is empty, a copy of that folder when the current
+// test has failed and the option is on.
+void KeepFailedTest(const QString& skinFolder)
+{
+    const QString keepFolder = KeepFolder();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.isEmpty() || !info || !::testing::Test::HasFailure())
+        return;
+
+    // The names of parameterised tests contain slashes.
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // An earlier result is left alone; the next one gets "-2", "-3" and so on.
+    const QString base = keepFolder + QLatin1Char('/') + name;
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = base + QLatin1Char('-') + QString::number(n);
+
+    QFile calls(folder + QStringLiteral("/calls.txt"));
+    bool kept = QDir().mkpath(folder) && calls.open(QIODevice::WriteOnly) &&
+                calls.write(RecordedCalls().join(QLatin1Char('\n')).toUtf8()) >= 0;
+    if (!skinFolder.isEmpty())
+        kept = CopyTree(skinFolder, folder + QStringLiteral("/skin")) && kept;
+    // Only a warning: the test has failed already, and its own message matters more.
+    qWarning("%s %s", kept ? "Failed UI test kept in" : "Failed UI test only partly kept in",
+             qUtf8Printable(folder));
+}
 
 // The path is set before Release and LoadResource so that res.xml is looked up in the new folder;
 // Release first drops whatever an earlier skin loaded.
 void UseSkinFolder(const QString& folder)
 {
+    RecordedCalls().clear();
     CPaintManagerUI::SetResourcePath(folder);
     CResourceManager::GetInstance().Release();
     CResourceManager::GetInstance().LoadResource(QStringLiteral("res.xml"));
@@ -46,6 +116,8 @@
     // Deferred deletions run first, so windows closed during the test are destroyed while the
     // resources they use are still loaded.
     FlushDeletes();
+    // m_folder removes the files after this body, so they can still be copied here.
+    KeepFailedTest(Path());
     CResourceManager::GetInstance().Release();
     CPaintManagerUI::SetResourcePath(QString());
 }
@@ -87,6 +159,8 @@
 ShippedSkin::~ShippedSkin()
 {
     FlushDeletes();
+    // The shipped skin stays in the source tree, so only the calls are kept.
+    KeepFailedTest(QString());
     CResourceManager::GetInstance().Release();
     CPaintManagerUI::SetResourcePath(QString());
 }
@@ -94,6 +168,10 @@
 void TestWindow::Notify(TNotifyUI& msg)
 {
     notifications.push_back(msg);
+    // Recorded before the hook, which may change msg; "-" stands for no sender.
+    RecordCall(QStringLiteral("Notify %1 sender=%2 wParam=%3 lParam=%4")
+                   .arg(msg.sType, msg.pSender ? msg.pSender->objectName() : QStringLiteral("-"),
+                        QString::number(msg.wParam), QString::number(msg.lParam)));
     if (onNotify)
         onNotify(msg);
 }
@@ -101,6 +179,10 @@
 LRESULT TestWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     messages.push_back({message, wParam, lParam});
+    RecordCall(QStringLiteral("HandleMessage 0x%1 wParam=%2 lParam=%3")
+                   .arg(message, 4, 16, QLatin1Char('0'))
+                   .arg(wParam)
+                   .arg(lParam));
     if (onMessage)
         onMessage(message, wParam, lParam);
     // The result is message plus wParam, so a sender can check that its own call was handled; for
@@ -111,7 +193,10 @@
 QWidget* TestWindow::CreateControl(const QString& className, QWidget* parent)
 {
     // Without a createControl hook every class name gets nullptr.
-    return createControl ? createControl(className, parent) : nullptr;
+    QWidget* control = createControl ? createControl(className, parent) : nullptr;
+    RecordCall(QStringLiteral("CreateControl %1 -> %2")
+                   .arg(className, control ? QStringLiteral("made") : QStringLiteral("nullptr")));
+    return control;
 }
 
 int TestWindow::Count(const QString& type, const QString& sender) const
